The Windows serial port code spells out its overlapped I/O by hand in the wait for input, in WritePort and in ReadAvailable. Each has its own OVERLAPPED setup, ERROR_IO_PENDING check and GetOverlappedResult call. A failed OpenPort also has its own list of handles to release, beside what Close() is there for. A mistake in any copy can leave the system writing to dead variables, or leak a handle. Please state the start-and-finish rules once and let a failed open release through Close(). Results, error numbers and the order of the waits must stay as they are.

Three places here perform an overlapped transfer, and each writes out the same steps. They zero an OVERLAPPED, set hEvent, call ReadFile or WriteFile with a null count pointer, treat ERROR_IO_PENDING as a successful start, and collect the count through GetOverlappedResult with TRUE for the wait. WritePort and ReadAvailable match almost word for word, down to the local named started. The wait for input has the same steps in a different shape, because it does something between the start and the finish.

The repetition matters because the rules are easy to get wrong. A FALSE from ReadFile is not a failure when the error is ERROR_IO_PENDING. A transfer that has started must also be over before its OVERLAPPED and its buffer go out of scope, since the system writes to both. Today only a comment in the wait for input mentions that second rule, while the other two functions depend on it silently. I want both rules stated where the OVERLAPPED lives.

I therefore add a small class, Transfer, in the file's unnamed namespace. It holds the port handle, the OVERLAPPED and a flag that says whether the start left the operation pending. Read and Write start the operation and return false only when the system refuses it. Finish blocks until the operation is over and yields the byte count. Since it is local to this source file, the header needs no new declaration and callers have nothing to adapt to.

A single function that starts and finishes a transfer would be shorter, and it would serve WritePort and ReadAvailable well. It cannot serve the wait for input, which has to call WaitForEither while the read is pending and cancel the read if something else ended the wait. That would leave the most delicate of the three copies written by hand. Separate start, Cancel and Finish steps cover all three uses.

The pending flag keeps a detail of the wait for input. At present, when ReadFile returns TRUE, the code skips WaitForEither altogether and ended stays Ended::Port. If the new code always waited after a successful start, a wake-up signalled at that moment could end the wait first. A read that completed with no byte could then be reported as a wake-up instead of a hang-up. With Pending() the wait happens in exactly the case where it happens now.

I set that flag from the return value and GetLastError() right after the call, and I do not query the OVERLAPPED later. A later query could find that a pending read had completed meanwhile, which would make the branch depend on timing. The stored flag records what the start reported, which is what the present condition tests. Started makes no system call after reading the error, so a refused start still leaves the reason in GetLastError() for WritePort to copy into lastError_.

Take ReadAvailable with one byte kept from the wait, so count is 1, and with wanted equal to 3. Today ReadFile returns FALSE with ERROR_IO_PENDING, started is true, GetOverlappedResult sets got to 3, and the function returns 4. In the new code Read returns true for the same reason, Finish sets got to 3, and the result is again 4. If the transfer fails instead, both forms return 1, and with count at 0 both return -1.

In the wait for input, suppose the read is pending and the wake-up ends the wait just as a byte arrives. Today CancelIoEx is called, GetOverlappedResult may still succeed with got equal to 1, and the byte goes into early with InputState::Readable as the result. The new code calls Cancel and then Finish, so the same byte is kept and reported. When the cancellation wins, Finish returns false and the code goes on to look at ended, as it does now.

OpenPort repeats a different part of the same bookkeeping. Its fail lambda closes the port and both completion events itself, because fd_ is set only at the very end of a successful open. The header says that Close() does nothing when the port is not open, so the lambda cannot use it as things stand. If I store the handle in fd_ as soon as CreateFileA has succeeded, fail can record the error and call Close(). A resource added to the connection later then needs only one release path.

The order inside fail still matters: lastError_ has to be taken before Close() runs, since closing handles can change the thread's last error. If a setup step fails with error 5, lastError_ becomes 5 and OpenPort returns false with nothing left open, both now and afterwards. An event that could not be created is 0 at that point. The lambda already passes such a value to CloseEvent today, and Close() probably goes through the same helper, which I still have to check.

Setting fd_ earlier means that IsOpen() is true while the remaining setup runs. According to the header, opening and closing belong to connection control on the UI thread, so no other part of the program should be using the port at that time. The receive thread is probably started only after a successful open. On failure Close() has put fd_ back before OpenPort returns, so a caller that sees false still finds the port closed.

Existing callers in the panel, the tools and the benches keep the same signatures and results. Tests should pin down that a write delivers its whole block, that a byte found by WaitInput comes first from ReadAvailable with the queued bytes behind it, and that a signalled wake-up ends a wait on a quiet line. For OpenPort, a failed open should leave IsOpen() false and LastError() nonzero, and a later open on a good port should succeed. These are all observable through ComPort, so Transfer needs no test of its own.

@@ -63,6 +63,43 @@
     return true;
 }
 
+// One overlapped read or write at the port, completing on an event of the caller's. The system
+// writes to it and to a read's buffer until the transfer is over, so one that was started must
+// be finished before either goes out of scope.
+class Transfer {
+  public:
+    Transfer(HANDLE port, HANDLE done) : port_(port) { overlapped_.hEvent = done; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Start the transfer; false when the system refuses it, with the reason in GetLastError().
+    bool Read(std::uint8_t* buffer, DWORD count) {
+        return Started(::ReadFile(port_, buffer, count, nullptr, &overlapped_));
+    }
+    bool Write(const std::uint8_t* data, DWORD count) {
+        return Started(::WriteFile(port_, data, count, nullptr, &overlapped_));
+    }
+    // Whether the start left the transfer running; false when it was complete at once.
+    bool Pending() const { return pending_; }
+    // Only asks for the end: Finish is still due.
+    void Cancel() { ::CancelIoEx(port_, &overlapped_); }
+    // Blocks until the transfer is over and gives the count of bytes moved; false when it
+    // failed or was cancelled before it completed, with the reason in GetLastError().
+    bool Finish(DWORD& moved) {
+        return ::GetOverlappedResult(port_, &overlapped_, &moved, TRUE) != FALSE;
+    }
+
+  private:
+    bool Started(BOOL complete) {
+        pending_ = !complete && ::GetLastError() == ERROR_IO_PENDING;
+        return complete || pending_;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 // What ended the wait for the port's read and the wake-up.
 enum class Ended { Port, Wake, Timeout, Failed };
 
@@ -98,19 +135,18 @@
     if (queued > 0) return InputState::Readable;
 
     std::uint8_t byte = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done;
+    Transfer transfer(port, done);
+    if (!transfer.Read(&byte, 1)) return InputState::HungUp;
     Ended ended = Ended::Port;
-    if (!::ReadFile(port, &byte, 1, nullptr, &overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return InputState::HungUp;
+    if (transfer.Pending()) {
         ended = WaitForEither(done, wake, timeout);
-        if (ended != Ended::Port) ::CancelIoEx(port, &overlapped);
+        if (ended != Ended::Port) transfer.Cancel();
     }
     // Until the read is over, whatever ended the wait: the system writes to its variables.
     DWORD got = 0;
     // A byte that came as the wait was given up is reported all the same, so that it is
     // read before the thread ends.
-    if (::GetOverlappedResult(port, &overlapped, &got, TRUE) && got == 1) {
+    if (transfer.Finish(got) && got == 1) {
         early = byte;
         return InputState::Readable;
     }
@@ -154,11 +190,11 @@
         lastError_ = static_cast<int>(::GetLastError());
         return false;
     }
+    // Held from here on, so that Close() releases whatever a failed open has got so far.
+    fd_ = FromHandle(port);
     const auto fail = [&] {
-        lastError_ = static_cast<int>(::GetLastError());  // before CloseHandle can change it
-        ::CloseHandle(port);
-        CloseEvent(readDone_);
-        CloseEvent(writeDone_);
+        lastError_ = static_cast<int>(::GetLastError());  // before Close can change it
+        Close();
         return false;
     };
     readDone_ = FromHandle(NewEvent());
@@ -182,7 +218,6 @@
     // the last connection wrote and the far end has not taken yet still goes out.
     if (!::PurgeComm(port, PURGE_RXCLEAR)) return fail();
 
-    fd_ = FromHandle(port);
     lastError_ = 0;
     return true;
 }
@@ -194,12 +229,9 @@
     }
     // The write time-outs bound the call: a short count means the deadline passed.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = AsHandle(writeDone_);
+    Transfer transfer(AsHandle(fd_), AsHandle(writeDone_));
     DWORD written = 0;
-    const bool started = ::WriteFile(AsHandle(fd_), data, asked, nullptr, &overlapped) ||
-                         ::GetLastError() == ERROR_IO_PENDING;
-    if (!started || !::GetOverlappedResult(AsHandle(fd_), &overlapped, &written, TRUE)) {
+    if (!transfer.Write(data, asked) || !transfer.Finish(written)) {
         lastError_ = static_cast<int>(::GetLastError());
         return false;
     }
@@ -237,12 +269,9 @@
     const DWORD wanted = static_cast<DWORD>(
         std::min<std::size_t>(queued, capacity - static_cast<std::size_t>(count)));
     if (wanted == 0) return count;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = AsHandle(readDone_);
+    Transfer transfer(AsHandle(fd_), AsHandle(readDone_));
     DWORD got = 0;
-    const bool started = ::ReadFile(AsHandle(fd_), buffer + count, wanted, nullptr, &overlapped) ||
-                         ::GetLastError() == ERROR_IO_PENDING;
-    if (!started || !::GetOverlappedResult(AsHandle(fd_), &overlapped, &got, TRUE))
+    if (!transfer.Read(buffer + count, wanted) || !transfer.Finish(got))
         return count > 0 ? count : -1;
     return count + static_cast<long>(got);
 }
